The tests for the level-complete panel mostly pin its first showing. A panel that did its work only once per scene could still pass the unlock table, although players see the panel again after every level. Please make the tests cover repeated showings: the same level shown twice, new levels within one scene and after a scene reload, and the first start after the app was killed. They should also check that a later showing picks up the new objective texts and hides its object again. Existing checks must stay as strict as they are.

The unlock table builds one world per case, steps it once, calls show(w) a single time and compares the stored number and the flush count. That pins the rule for one activation well. It says nothing about a second activation of the same panel, because each case ends right there and the next one starts with a new world.

This matters because the panel's work hangs on onActivated(), which runs each time the object is switched on. A plausible mistake is a flag that makes the component act only once. With such a flag, every row of the present table still passes: stored 3 with level 3 still gives 4, and stored 10 with level 10 still gives 11. The table cannot tell the two behaviours apart.

The row with stored 3 and level 5 is the most useful one for this. Today it expects 4 after one showing and stops. Under the rule that the number goes up by one when the level played is at least that number, a second showing compares 5 with 4 and gives 5. A component that acts only once would leave 4, so this one row exposes the mistake.

I therefore give each case a second expected value, called again, next to after. For stored 3 and level 5 the pair is 4 and 5. For stored 3 and level 3 it is 4 and 4, since level 3 is below the new number. The missing key with level 1 gives 2 and 2, and the case with dis off stays at -1 both times.

The flush check has to follow the same path. Today it computes one boolean from c.after and c.stored and adds at most one to the count taken after the step. I turn the checks into a loop over the two expected values, which remembers the value before each showing and raises the expected flush count only when the value changes. For stored 3 and level 5 that means two flushes in total, and for stored 3 and level 3 only one.

Keeping the comparison per showing is stricter than adding up both showings at the end. A component that skipped the flush on the first write and flushed twice on the second would satisfy a total, but it fails here. The missing key needs no special branch, because -1 before and -1 after still means no write. I also put the number of the expected value into the failure message, so that the two showings of a row are easier to tell apart.

The table always keeps one level per world, so it does not show ordinary progress. For that I want a separate test that goes through levels 1, 2 and 3 and expects 2, 3 and 4. I prefer this to a list of levels inside the table, because the steps depend on each other and read better in order than as nested data.

That test also reloads the play scene between levels 2 and 3. PlayWorld counts how often the scene was built, and loadScene() makes the switch during the next frame, so one step is enough and builds must then be 2. The reload gives a new panel object while the engine and its preference store stay the same. The builder fills in the Panel pointers again, so nothing in the test keeps a stale pointer.

After the reload I show the panel for level 3 and then for level 1. The first has to give 4, and the second has to leave it at 4. The last step matters because an implementation that raised the number on every activation, whatever the level, would pass a purely rising sequence. Going back to an earlier level separates the two.

Setting the level and then showing the panel happens several times in these sequences, so a small helper next to show() takes the level as a parameter. I keep show() itself as it is, since the table and the text test set the shared state separately. Setting Level_Selected_Param just before the activation is enough, because the table already relies on the value being in place when show(w) runs.

The text test currently ends by switching the hint on by hand and checking that the next step hides it. I continue from there. First I switch the panel off and the hint on, and step once. The hint has to stay on, because the engine calls only components whose object is active in the scene. That confirms that the hiding belongs to the active panel and is not a lasting effect.

Then I set two different objective lines and show the panel again. Both texts must carry the new lines, and the hint must be off without another step. If the texts were filled only at the first activation, the old lines would still be there and the check would fail. I use two distinct, non-empty lines, so a swap of the two texts is caught as well.

The killed-process test stops once the parent has read 5 from the file and found no trace of the unflushed write. Its purpose is what a player finds at the next start, so I let that start happen: the parent hands the reopened store to a fresh PlayWorld. Showing the panel for level 4 must leave 5, and showing it for level 5 must give 6. A second child process would also work, but it would repeat the whole fork and wait sequence, and the kill itself is already covered.

At that point I also check that flushError() is empty, because a store that could not commit would still show 6 in memory. The store moves into the engine, so the two checks on the file have to stay ahead of that move. The world is declared later in the test than the temporary directory, so it is destroyed first and the database is closed before its directory is removed. Only the expectations grow here; the panel itself needs no change, provided that it follows the rule the table already states.

@@ -49,6 +49,12 @@
     w.find("/Complete")->setActive(true);
 }
 
+// Shows the panel with `level` as the level being played.
+void showFor(PlayWorld& w, int level) {
+    Shared_Data::Level_Selected_Param = level;
+    show(w);
+}
+
 }  // namespace
 
 TEST(Onactive, UnlocksExactlyOneLevelWhenTheHighestOpenOneIsCompleted) {
@@ -59,14 +65,15 @@
         int stored;  // -1: key missing
         int level;   // Level_Selected_Param
         bool dis;
-        int after;   // -1: still missing
+        int after;   // after one showing; -1: still missing
+        int again;   // after a second showing for the same level
     } cases[] = {
-        {-1, 1, true, 2},
-        {3, 5, true, 4},   // one, not up to the level played
-        {3, 3, true, 4},
-        {3, 2, true, 3},   // replaying an earlier level
-        {10, 10, true, 11},
-        {-1, 1, false, -1},
+        {-1, 1, true, 2, 2},
+        {3, 5, true, 4, 5},   // one per showing, not up to the level played
+        {3, 3, true, 4, 4},
+        {3, 2, true, 3, 3},   // replaying an earlier level
+        {10, 10, true, 11, 11},
+        {-1, 1, false, -1, -1},
     };
     for (auto& c : cases) {
         Panel p;
@@ -77,15 +84,19 @@
         w.step();
         // Taken after the step, so flushes made while the world starts are not counted against the
         // panel.
-        const int flushes = w.engine.prefs().flushCount();
-        show(w);
-        // Also holds for the missing key: -1 before and -1 after means no write, and so no flush
-        // either.
-        const bool wrote = c.after != c.stored;
-        if (c.after < 0) EXPECT_FALSE(w.engine.prefs().hasKey(PrefKeys::level_completed));
-        else EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), c.after)
-            << "stored " << c.stored << " level " << c.level;
-        EXPECT_EQ(w.engine.prefs().flushCount(), flushes + (wrote ? 1 : 0)) << "a write is flushed at once";
+        int flushes = w.engine.prefs().flushCount();
+        int before = c.stored;
+        for (int expected : {c.after, c.again}) {
+            show(w);
+            // Also holds for the missing key: -1 before and -1 after means no write, and so no
+            // flush either.
+            if (expected != before) ++flushes;
+            if (expected < 0) EXPECT_FALSE(w.engine.prefs().hasKey(PrefKeys::level_completed));
+            else EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), expected)
+                << "stored " << c.stored << " level " << c.level << " expected " << expected;
+            EXPECT_EQ(w.engine.prefs().flushCount(), flushes) << "a write is flushed at once";
+            before = expected;
+        }
     }
 }
 
@@ -100,6 +111,26 @@
     show(w);
     show(w);
     EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), 2);
+}
+
+TEST(Onactive, ShowingThePanelForEachNewLevelUnlocksTheNextOne) {
+    Panel p;
+    PlayWorld w(completePanel(p));
+    w.step();
+    // Two levels on the same panel object: the second activation has to work like the first.
+    showFor(w, 1);
+    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), 2);
+    showFor(w, 2);
+    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), 3);
+    // A reload builds a new panel, while the store stays with the engine.
+    w.engine.loadScene(PlayWorld::kPlayIndex);
+    w.step();
+    ASSERT_EQ(w.builds, 2);
+    showFor(w, 3);
+    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), 4);
+    // Going back to an earlier level neither raises nor lowers the number.
+    showFor(w, 1);
+    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), 4);
 }
 
 TEST(Onactive, FillsItsTextsCrossedAndKeepsItsObjectHidden) {
@@ -122,6 +153,18 @@
     w.find("/Hint")->setActive(true);
     w.step();
     EXPECT_FALSE(w.find("/Hint")->activeSelf()) << "hidden again every frame";
+    // With the panel off, nothing hides the object.
+    w.find("/Complete")->setActive(false);
+    w.find("/Hint")->setActive(true);
+    w.step();
+    EXPECT_TRUE(w.find("/Hint")->activeSelf());
+    // The next showing takes the objective lines of that moment and hides the object at once.
+    Shared_Data::textupper = "Drive the Truck";
+    Shared_Data::textlower = "back to the Yard";
+    show(w);
+    EXPECT_EQ(p.txt1->text, "Drive the Truck");
+    EXPECT_EQ(p.txt2->text, "back to the Yard");
+    EXPECT_FALSE(w.find("/Hint")->activeSelf());
 }
 
 // A child process runs the level-complete panel on a store file and is then
@@ -166,4 +209,16 @@
     ASSERT_EQ(problem, "");
     EXPECT_EQ(store->getInt(PrefKeys::level_completed), 5);
     EXPECT_FALSE(store->hasKey("unflushed_probe"));
-}
+
+    // The next start of the app goes on from what the killed one left: level 4 is now an earlier
+    // level, and level 5 opens the next.
+    Panel p;
+    PlayWorld w(completePanel(p), [&](rk::Engine& e) { e.setPrefs(std::move(store)); });
+    w.step();
+    showFor(w, 4);
+    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), 5);
+    showFor(w, 5);
+    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::level_completed), 6);
+    // A store that could not commit would still show the 6 from memory.
+    EXPECT_EQ(w.engine.prefs().flushError(), "");
+}
